Refreshing the set of the program's own places looks each place up on the file system while holding the lock that guards the known identities. If one lookup is slow, for instance because a home folder is on a network mount, every thread that asks about an identity waits too, even one walking a fast local folder. File-system calls in the refresh should happen without that lock. The climb to the root and the descent along a path also each keep their own copy of the open-and-advance bookkeeping; they should share one. Answers and error numbers stay as they are.

`refresh` takes `util::Lock lock(mutex_)` as its first statement and then calls `::stat` for each entry of `paths_` inside the locked loop. The mutex is there for `held_`, the list of identities, but in practice it also covers as many file-system lookups as there are paths. Nothing limits how long a single `::stat` may take.

This matters because `held_` is guarded by `mutex_`, so `is_own` and `may_be_own` can only read it under the same lock. The walker calls `may_be_own` for entries it lists, and both the access check and the folder store call `refresh`. One thread's refresh can therefore hold up another thread's listing, even when the listing is on a local disk and only needs a comparison of a few numbers.

Take a set with three paths, where the file system answers each `::stat` after two seconds. Under the present lines the mutex is held for about six seconds, and a walk that asks about an inode just after the refresh starts waits for nearly all of that time. Under the new lines the refreshing thread still spends those six seconds, but it spends them before it locks. The other walk then waits at most for a short loop over three identities.

So I split `refresh` into two phases. The first goes through `paths_` and collects the device and inode of each place that exists into a local vector of `Held`. The second takes the lock, skips what `holds_locked` already knows, drops the oldest learnt identity when `held_` has reached `kMostHeld`, and appends the new one. Reading `paths_` without the lock is safe, since the header does not mark it as guarded and only the constructor should ever set it.

Two refreshes can now overlap in their first phase. Both may find the same new folder, but the second one to take the lock sees it through `holds_locked` and skips it, so there is no duplicate. If a place is made anew between two lookups, one thread may record the older identity after the other has recorded the newer one. That is harmless, because identities are meant to stay held after a place is replaced, and the older one did belong to a place when it was looked up. When `refresh` returns, whatever it found under the paths has been recorded, just as today.

I considered releasing the lock around each `::stat` with `unlock()` and `lock()`, which `util::Lock` supports. That would take the mutex once per path and mix the two concerns in one loop. Collecting first is easier to read, and it leaves the loop under the lock with nothing but work on `held_`. A lock-free snapshot of `held_` would need different members in the class, which is more than this problem calls for.

The other half of the work is the two walks. `holds_folder` keeps `current`, `at`, `info` and `above`, opens `..`, calls `::fstat`, and then moves all of them along by hand. `on_the_way` does the same with `next`, `current` and `at`. The delicate part is identical in both: the starting descriptor belongs to the caller and must not be closed, while each later one must stay open until the next has been opened from it. I want that rule written once.

A small class `Position` in the anonymous namespace carries it. It borrows the starting descriptor, owns each one it moves on to, and offers `go` to open a name from the present place and `look` to read the identity found there. I keep these as two calls on purpose, because `on_the_way` treats their failures differently: a name that cannot be opened gives false, while a failed `::fstat` on something already opened gives true. A single call returning one error would blur that distinction.

`holds_folder` reports error numbers, so `errno` has to survive until the return. When `::openat` fails inside `go`, the local `Fd` holds no descriptor and its destructor closes nothing. When `look` fails, the previous folder has already been closed, and `errno` then comes from the `::fstat` that ran last. The caller therefore receives the same number as before. The number of descriptors in use does not grow either: at most the present folder and the one being opened are open together, besides the caller's own.

For a folder `/srv/notes` with none of the places at or above it, the climb checks `notes`, then `srv`, then the root. Opening `..` from the root yields the root again, so device and inode match those of the level below and the answer is false, after three opens of `..`. The new loop does the same: it copies the identity into `below` before moving and compares afterwards. A folder that is itself a place still gives true on the first pass, before anything is opened, and a climb that uses up `kMostLevels` still ends in true.

For `on_the_way` with `sub//./file.txt`, the empty name and the `.` are skipped, `sub` is opened, and then `file.txt`. If neither is a place, the regular file fails `S_ISDIR` and the answer is false, both now and afterwards. A link as the last name is still opened with `O_NOFOLLOW`, so the link itself is looked at, it is not a folder, and the walk stops there. The flags `O_PATH` and `O_CLOEXEC` are common to both walks and move into `go`; each caller passes only the flag that is its own.

Tests should pin the results that must not move: a folder below a place, a folder beside one, a missing name, a link, and the error number when descriptors run out. For `refresh`, a useful case runs several threads that refresh while a place is removed and made anew and others keep asking about it, ideally under a thread sanitizer. It should check that both the earlier and the later identity are known at the end. A slow `::stat` is hard to stage without a special file system, so I would rely on the structure of the code for that part.

@@ -20,6 +20,32 @@
 // Folders above one another that a climb to the root looks at, far beyond any real depth.
 constexpr int kMostLevels = 4096;
 
+// A place in the folder tree from which a walk goes on one name at a time. The folder it starts from stays
+// the caller's; each one it goes on to is owned here, and let go once the next is open.
+class Position {
+ public:
+  explicit Position(int start) : at_(start) {}
+
+  // Opens `name` from here, with `flags` besides those every step needs, and goes there. False when it
+  // cannot be opened: errno says why, and the position has not moved.
+  bool go(const char* name, int flags) {
+    platform::Fd next(::openat(at_, name, O_PATH | O_CLOEXEC | flags));
+    if (!next) return false;
+    current_ = std::move(next);
+    at_ = current_.get();
+    return true;
+  }
+
+  // Reads what is here into `info`, which tells of the place last looked at; false, with errno, on failure.
+  bool look() { return ::fstat(at_, &info_) == 0; }
+  const struct stat& info() const { return info_; }
+
+ private:
+  platform::Fd current_;
+  int at_;
+  struct stat info_ {};
+};
+
 }  // namespace
 
 OwnPlaces::OwnPlaces(std::vector<std::string> paths) : paths_(std::move(paths)) {
@@ -40,12 +66,19 @@
 }
 
 void OwnPlaces::refresh() const {
-  util::Lock lock(mutex_);
+  // Looked up before the lock is taken: a file system that is slow to answer holds up this caller, not
+  // every walk that asks about an identity meanwhile.
+  std::vector<Held> found;
+  found.reserve(paths_.size());
   for (const auto& path : paths_) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || holds_locked(info.st_dev, info.st_ino)) continue;
+    if (::stat(path.c_str(), &info) == 0) found.push_back({info.st_dev, info.st_ino});
+  }
+  util::Lock lock(mutex_);
+  for (const Held& place : found) {
+    if (holds_locked(place.device, place.inode)) continue;
     if (held_.size() >= kMostHeld) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(from_start_));
-    held_.push_back({info.st_dev, info.st_ino});
+    held_.push_back(place);
   }
 }
 
@@ -69,26 +102,20 @@
 }
 
 std::expected<bool, int> OwnPlaces::holds_folder(int dir) const {
-  struct stat info;
-  if (::fstat(dir, &info) != 0) return std::unexpected(errno);
-  platform::Fd current;
-  int at = dir;
+  Position here(dir);
+  if (!here.look()) return std::unexpected(errno);
   for (int level = 0; level < kMostLevels; ++level) {
-    if (is_own(info)) return true;
-    platform::Fd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat above;
-    if (!parent || ::fstat(parent.get(), &above) != 0) return std::unexpected(errno);
-    if (above.st_dev == info.st_dev && above.st_ino == info.st_ino) return false;  // the root
-    current = std::move(parent);
-    at = current.get();
-    info = above;
+    if (is_own(here.info())) return true;
+    const struct stat below = here.info();
+    if (!here.go("..", O_DIRECTORY) || !here.look()) return std::unexpected(errno);
+    const struct stat& above = here.info();
+    if (above.st_dev == below.st_dev && above.st_ino == below.st_ino) return false;  // the root
   }
   return true;  // deeper than any real folder: not let through
 }
 
 bool OwnPlaces::on_the_way(int dir, std::string_view relative) const {
-  platform::Fd current;
-  int at = dir;
+  Position here(dir);
   while (!relative.empty()) {
     auto slash = relative.find('/');
     std::string name(relative.substr(0, slash));
@@ -96,14 +123,9 @@
     if (name.empty() || name == ".") continue;
     // A checked path holds no ".."; should one come, it could climb out of what was judged.
     if (name == "..") return true;
-    platform::Fd next(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return false;
-    struct stat info;
-    if (::fstat(next.get(), &info) != 0) return true;
-    if (is_own(info)) return true;
-    if (!S_ISDIR(info.st_mode)) return false;
-    current = std::move(next);
-    at = current.get();
+    if (!here.go(name.c_str(), O_NOFOLLOW)) return false;
+    if (!here.look() || is_own(here.info())) return true;
+    if (!S_ISDIR(here.info().st_mode)) return false;
   }
   return false;
 }
